The LOFF table in the files we build names each room but gives zero as the offset of its LFLF block. Our reader steps over that field, but anything that finds rooms through the table lands at the start of the file. Each entry should hold the real position of its room's LFLF, little-endian and counted from the start of the unmasked file, with the table's size unchanged.

lec_unmasked builds the LOFF body first, as a count byte followed by five bytes for each room. The first of those five bytes is the room number and the other four are always zero, although the comment there calls them the LFLF's offset. The cause is the order of the work: the entries are written before any LFLF block exists, so the sizes that determine the positions are not known yet. The reader steps over the field, so importing works, but the demo file writer also goes through lec_file, and a program that trusts the table in such a file would seek to position 0.

The positions follow from sizes alone. The LOFF body is 1 + 5 * rooms.size() bytes, whatever the offsets turn out to be, so the first LFLF starts after the 8-byte LECF header, the 8-byte LOFF header and that body. Each later LFLF starts where the previous one ends. I therefore build the LFLF blocks first, then fill in the table while adding up their sizes, and finally join everything in the same order as now. Searching the finished file for LFLF tags with find_tag would be shorter, but it tries every byte offset, so a block body that happens to contain those four letters would give a wrong position.

With two rooms that have no blocks of their own, the table body today is 02, then 01 00 00 00 00, then 02 00 00 00 00. The body is 11 bytes, so the first LFLF is at 8 + 8 + 11 = 27. That LFLF is 16 bytes long, its own header plus an empty ROOM, so the second is at 43. The entries become 01 1B 00 00 00 and 02 2B 00 00 00. With no rooms the body is still the single byte 00.

The field needs a 32-bit little-endian write, and put_le16 covers only half of it. I add a small put_le32 on top of put_le16 and make it static, because only this function needs it and the header can stay as it is. It checks the last position before writing, so a write past the end changes nothing. I choose little-endian to go with put_le16; only the block sizes are big-endian. An offset is cut to 32 bits, which only matters for a file over 4 GiB.

The file length, block order and block sizes stay the same, so only the offset bytes differ. Any check that compares a whole built file with stored bytes would notice this, and that still has to be checked. A test that inserts a block into a finished file leaves the later offsets stale, which is harmless to a reader that skips them. A new test should build two rooms of different sizes, read both entries and compare them with find_tag for the first and second LFLF, using bodies that do not contain that tag.

@@ -28,6 +28,14 @@
     b.at(pos + 1);
     b[pos] = uint8_t(v);
     b[pos + 1] = uint8_t(v >> 8);
+}
+
+// 0x12345678 is written as 78 56 34 12.
+static void put_le32(Bytes &b, size_t pos, uint32_t v) {
+    // Checked before the first half is written, so a write past the end leaves `b` unchanged.
+    b.at(pos + 3);
+    put_le16(b, pos, uint16_t(v));
+    put_le16(b, pos + 2, uint16_t(v >> 16));
 }
 
 void put_tag(Bytes &b, size_t pos, const char *tag) {
@@ -225,19 +233,26 @@
 
 Bytes lec_unmasked(const std::vector<Room> &rooms) {
     if (rooms.size() > 255) throw std::invalid_argument("at most 255 rooms");
-    Bytes loff_body{uint8_t(rooms.size())};
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // Room number and the LFLF's offset; the reader steps over them.
-        const Bytes entry{uint8_t(i + 1), 0, 0, 0, 0};
-        append(loff_body, entry);
-    }
-    std::vector<Bytes> parts{block("LOFF", loff_body)};
+    // The LFLF blocks are built first, since their sizes give the offsets in the table.
+    std::vector<Bytes> lflfs;
     for (const Room &room : rooms) {
         std::vector<Bytes> lflf{block("ROOM", room.room_blocks)};
         for (const Bytes &b : room.lflf_blocks) lflf.push_back(b);
-        parts.push_back(block("LFLF", lflf));
-    }
-    return block("LECF", parts);
+        lflfs.push_back(block("LFLF", lflf));
+    }
+    Bytes loff_body(1 + 5 * rooms.size());
+    loff_body[0] = uint8_t(rooms.size());
+    // The first LFLF follows the LECF header and the LOFF block. With two rooms it is at
+    // 8 + 8 + 11 = 27.
+    size_t lflf_at = 8 + 8 + loff_body.size();
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        // Room number and the LFLF's offset from the start of the file; the reader steps over
+        // them.
+        loff_body[1 + 5 * i] = uint8_t(i + 1);
+        put_le32(loff_body, 2 + 5 * i, uint32_t(lflf_at));
+        lflf_at += lflfs[i].size();
+    }
+    return block("LECF", {block("LOFF", loff_body), concat(lflfs)});
 }
 
 Bytes mask(Bytes b) {
